On screen 217, the error-ellipse area only partly follows the square declared in the header. The marks around the square move with it, but the "Error Ellipse" title, the semi-axis rows and the surrounding group box stay at fixed positions. Moving or enlarging the square can therefore run a mark into the rows or across the frame, with no warning.

The title, the rows and the box's top and bottom should follow the square. If the rows or the left zero mark would leave the box, or the box would overlap the precision band, the build should fail. With today's square, all positions must stay exactly as they are.

The error-ellipse area is laid out from two unrelated sources. The zero marks take their positions from `l`, `tp`, `r` and `b`, which are copies of the header's `kEllipseLeft`, `kEllipseTop`, `kEllipseRight` and `kEllipseBottom`. The title 1067, the semi-axis rows and the group box 1007 use plain numbers: x 196 for the title and the row labels, 284 for the first row, and a box from 238 to 412. The numbers agree only because somebody picked them to suit the current square.

The comment at the top of the file says that moving the square moves its labels with it. That is true of the marks, but it invites a maintainer to change the header and expect the area to stay consistent. The title, rows and frame stay behind, and the compiler has nothing to object to. The header describes those constants as the square where the screen draws the ellipse, so changing them is the natural way to move the drawing.

Suppose the square moves down by 20, to a top of 284.739 and a bottom of 403.039. The bottom zero mark 1083 starts at `b + 1` and is 12 tall, so it runs from 404.039 to 416.039. The box still ends at 412, so its lower edge cuts through the mark. The title stays at 261, almost 24 units above the square instead of just under 4.

Widening the square to the right fails sooner. If `kEllipseRight` grows by 8 to 188.549, the right zero mark 1085 covers 190.549 to 199.549, while the row labels still start at 196. The mark and the labels share a column, and the middle row, at 306, is at about the same height as the mark. Both results come from the present arithmetic alone.

I want the square to be the one source for everything that has to keep its distance from it. The box's top and bottom, the title, the column's left edge and the first row become offsets from the square's edges. The box's left edge and width do not follow, because all three group boxes use 52 and 266 and should stay aligned. I give those two numbers names and use them in all three boxes.

The delicate part is keeping today's positions. The square's edges are fractional, and `ScaleRect` multiplies each edge by the scale and truncates it toward zero. If I wrote the column as `r + 15.451`, the sum could land a hair below 196 and lose a pixel at some scales. Dropping the fraction first avoids that: `Whole(kEllipseRight)` is 180, and adding 16 gives exactly 196.

The other offsets work out the same way. `Whole(kEllipseTop)` is 264, so the box starts at 238, the title at 261 and the first row at 284. `Whole(kEllipseBottom)` is 383, and 29 more is 412, so the box height is still 174. Within the column, the edits sit 48 from its left edge and the unit captions 99, which gives 244 and 295 as before. The values reaching the control table are therefore equal, and so are the scaled rectangles.

With the square 20 lower, the new arithmetic puts the box from 258 to 432, the title at 281 and the rows at 304, 326 and 348. The bottom mark then ends about 16 units above the frame. With the right edge at 188.549, the column starts at 204 and clears the mark's end at 199.549. More generally, the column starts more than 15 units right of the square, while the mark ends 11 units right of it, so those two cannot meet.

Following the square is not enough by itself, because the box has fixed sides and another band above it. The column is 113 wide, so a right edge of 190.549 would put its end at 319, past the box's right edge at 318. Moving the square up by 5 would start the box at 233, inside the precision box that ends at 234. The left mark begins 10 units left of the square and has only about a quarter of a unit to spare today.

I considered clamping the positions in those cases, but clamping would quietly bring back the overlaps I am trying to remove. Everything involved is a compile-time constant, so `static_assert` is the better fit: it costs nothing at run time and names the part that no longer fits. `std::floor` is not usable in a constant expression before C++23, whereas a cast to `int` is, and for the positive coordinates of this screen it gives the same value.

A fourth check covers a square that becomes much shorter. The three rows take 59 units from the top of the first to the bottom of the last edit, and they currently end at 343. If the square's bottom rises far enough, the box would close above that point, so the build should stop there as well. I do not check the lower limit against the navigation bar, because its position is set by shared code; anyone moving the square far down still has to look at that.

I leave the semi-axis table, the loop over its three entries, the captions, flags, ids and control order alone. Order matters because the controls are stacked with the first on top, and the box still has to come after its contents. The screen builds its page from `Gps4DialogTemplate()`, and the signature and the resulting template stay the same. The opening comment does need correcting, since it should now say what follows the square, what stays aligned with the other bands, and which squares are refused.

A test should pin the template at today's square: the title at (196, 261), row edits at x 244 with y 284, 306 and 328, and box 1007 at (52, 238) with size 266 by 174. It should also compare the title, the rows and the box with `kEllipseTop`, `kEllipseRight` and `kEllipseBottom` after truncation, so that it keeps its meaning when the header changes. The rejected squares can only be tried by altering the header and compiling, so I would check one of them by hand.

@@ -1,8 +1,11 @@
 /*
  * Builds screen 217 once in three group-boxed bands: a row of DOP read-outs, three precision rows
- * with unit and level combos, and the error-ellipse area. The ellipse labels are placed from the
- * square declared in the header, so moving that square moves its labels with it. The semi-axis
- * rows beside the square take their ids and unit captions from kSemis.
+ * with unit and level combos, and the error-ellipse area. That area is placed from the square
+ * declared in the header: the labels around the square, the title and the semi-axis rows to its
+ * right, and the top and bottom of the group box all move with it. The sides of the box stay in
+ * line with the other two bands. The static_asserts below refuse a square that would push these
+ * parts out of the box, or the box onto the precision band. The semi-axis rows take their ids and
+ * unit captions from kSemis.
  */
 #include "resources/dlg_gps4.h"
 
@@ -42,6 +45,40 @@
 constexpr Semi kSemis[] = {
     {1021, 1026, 1023, "m"}, {1050, 1027, 1024, "m"}, {1022, 1028, 1031, ""}};
 
+// The three group boxes share their left edge and width.
+constexpr double kBoxLeft = 52;
+constexpr double kBoxWidth = 266;
+constexpr double kPrecisionBottom = 234;
+
+// Drops the fraction of a coordinate. The square has fractional edges, and scaling truncates to
+// pixels, so the parts that follow the square are placed from whole design units.
+constexpr double Whole(double v) {
+    return static_cast<int>(v);
+}
+
+// The left zero mark starts this far left of the square.
+constexpr double kMarkReach = 10;
+// Top and bottom of the error-ellipse group box: 238 and 412 with the header values.
+constexpr double kBandTop = Whole(kEllipseTop) - 26;
+constexpr double kBandBottom = Whole(kEllipseBottom) + 29;
+// The column right of the square holds the title and the semi-axis rows. Its width reaches to the
+// end of the unit captions. With the header values it starts at 196.
+constexpr double kColumnLeft = Whole(kEllipseRight) + 16;
+constexpr double kColumnWidth = 113;
+constexpr double kTitleTop = Whole(kEllipseTop) - 3;
+constexpr double kSemiTop = Whole(kEllipseTop) + 20;
+constexpr double kSemiPitch = 22;
+// Three rows, the last one ending with its 15-high edit.
+constexpr double kSemiRowsHeight = 2 * kSemiPitch + 15;
+
+static_assert(kEllipseLeft - kMarkReach >= kBoxLeft,
+              "the left zero mark of the ellipse leaves its group box");
+static_assert(kColumnLeft + kColumnWidth <= kBoxLeft + kBoxWidth,
+              "the semi-axis rows leave the right side of their group box");
+static_assert(kBandTop >= kPrecisionBottom, "the ellipse group box overlaps the precision band");
+static_assert(kSemiTop + kSemiRowsHeight <= kBandBottom,
+              "the semi-axis rows leave the bottom of their group box");
+
 ui::DialogTemplate Build() {
     ui::DialogTemplate t;
     t.id = 217;
@@ -54,7 +91,7 @@
         c.push_back(
             {d.edit, Kind::Edit, {d.x + 34, 132, 42, 15}, "", Flag::ReadOnly | Flag::Right, 0, {}});
     }
-    c.push_back({1003, Kind::GroupBox, {52, 124, 266, 28}, "", 0, 0, {}});
+    c.push_back({1003, Kind::GroupBox, {kBoxLeft, 124, kBoxWidth, 28}, "", 0, 0, {}});
 
     for (int i = 0; i < 3; ++i) {
         const Precision& p = kRows[i];
@@ -80,7 +117,8 @@
     }
     // Footnote for the asterisks in the precision captions.
     c.push_back({1066, Kind::Static, {58, 220, 80, 12}, "*Estimated", Flag::NoWrap, 0, {}});
-    c.push_back({1005, Kind::GroupBox, {52, 154, 266, 80}, "", 0, 0, {}});
+    c.push_back(
+        {1005, Kind::GroupBox, {kBoxLeft, 154, kBoxWidth, kPrecisionBottom - 154}, "", 0, 0, {}});
 
     // The ellipse square with its corner labels and the zero marks of its axes.
     const double l = kEllipseLeft, tp = kEllipseTop, r = kEllipseRight, b = kEllipseBottom;
@@ -112,21 +150,37 @@
     c.push_back(
         {1083, Kind::Static, {mx - 5, b + 1, 10, 12}, "0", Flag::Center | Flag::NoWrap, 0, {}});
     // Right-aligned and ending at l - 1, just left of the square.
-    c.push_back(
-        {1084, Kind::Static, {l - 10, my - 6, 9, 12}, "0", Flag::Right | Flag::NoWrap, 0, {}});
+    c.push_back({1084,
+                 Kind::Static,
+                 {l - kMarkReach, my - 6, kMarkReach - 1, 12},
+                 "0",
+                 Flag::Right | Flag::NoWrap,
+                 0,
+                 {}});
     c.push_back({1085, Kind::Static, {r + 2, my - 6, 9, 12}, "0", Flag::NoWrap, 0, {}});
 
-    c.push_back({1067, Kind::Static, {196, 261, 110, 14}, "Error Ellipse", Flag::NoWrap, 0, {}});
+    // The title and the semi-axis rows, in the column right of the square.
+    const double x = kColumnLeft;
+    c.push_back(
+        {1067, Kind::Static, {x, kTitleTop, 110, 14}, "Error Ellipse", Flag::NoWrap, 0, {}});
     for (int i = 0; i < 3; ++i) {
         const Semi& s = kSemis[i];
-        // Rows are at 284, 306 and 328; the label captions are empty in the template.
-        const double y = 284 + 22.0 * i;
-        c.push_back({s.label, Kind::Static, {196, y + 2, 46, 12}, "", Flag::NoWrap, 0, {}});
+        // With the header values the rows are at 284, 306 and 328. The label captions are empty in
+        // the template.
+        const double y = kSemiTop + kSemiPitch * i;
+        c.push_back({s.label, Kind::Static, {x, y + 2, 46, 12}, "", Flag::NoWrap, 0, {}});
         c.push_back(
-            {s.edit, Kind::Edit, {244, y, 48, 15}, "", Flag::ReadOnly | Flag::Right, 0, {}});
-        c.push_back({s.unit, Kind::Static, {295, y + 2, 14, 12}, s.unitText, Flag::NoWrap, 0, {}});
+            {s.edit, Kind::Edit, {x + 48, y, 48, 15}, "", Flag::ReadOnly | Flag::Right, 0, {}});
+        c.push_back(
+            {s.unit, Kind::Static, {x + 99, y + 2, 14, 12}, s.unitText, Flag::NoWrap, 0, {}});
     }
-    c.push_back({1007, Kind::GroupBox, {52, 238, 266, 174}, "", 0, 0, {}});
+    c.push_back({1007,
+                 Kind::GroupBox,
+                 {kBoxLeft, kBandTop, kBoxWidth, kBandBottom - kBandTop},
+                 "",
+                 0,
+                 0,
+                 {}});
 
     resources::AddScreenFrame(c);
     return t;
